When a server answers with an error status but leaves the reason phrase out of its status line, as in "HTTP/1.1 404", the result comes back with `ok` false and an empty `reasonPhrase`. A caller that shows that text to the user then has nothing to show. For an answer outside 2xx without a phrase, `reasonPhrase` should carry the usual English phrase for the status, or a short text with the status number when there is no usual phrase. Phrases that a server does send, successful answers and libcurl failures should be reported as they are today.

`HttpResult` describes `reasonPhrase` as the reason phrase of the last answer, or as the explanation when a request failed without one. A caller can therefore expect that a result with `ok` false says why. One kind of failure breaks this expectation: the server does answer, its status is outside 2xx, and the status line has no phrase.

The status line is taken apart in `parseStatusLine`. It looks for the second space, and whatever follows that space becomes the reason. If there is no second space, `reasonStart` is negative and the reason is an empty `QString`. The comment there already gives "HTTP/1.0 200" as an example, so the empty result is known and accepted at that level.

This input is legal. HTTP/1.1 makes the phrase optional and only asks the server to keep the space after the status code. `headerCallback` trims each line before it is parsed, so "HTTP/1.1 404" with or without the trailing space ends up as the same text. Both forms lead to an empty reason.

In `complete()`, the branch for `CURLE_OK` sets `ok` from the status range and then copies `m_reason` into `reasonPhrase` unchanged. libcurl treats a 404 as a completed transfer, so such an answer takes this branch and not the one that picks an error text. That is why the empty string reaches the caller.

Take "HTTP/1.1 404" as the final status line. Under the present lines the result has `statusCode` 404, `ok` false and `reasonPhrase` "". With the new lines the first two values are the same and `reasonPhrase` is "Not Found". For "HTTP/1.1 404 No such release" both versions report "No such release", because a phrase from the server is always preferred.

Some statuses have no usual phrase. For "HTTP/1.1 499" the present result is again an empty text, and the new one is "HTTP status 499". I prefer this to borrowing the phrase of the general 400 status, because "Bad Request" would claim something that the server did not say. The number is at least true, and it is what someone needs to look the problem up.

The substitution belongs in `complete()` and not in `parseStatusLine`. The parser should report what the line contains, and its comment and its behaviour for "HTTP/1.0 200" can then stay as they are. `complete()` is also the place where `ok` has just been decided, so the condition can use `m_result.ok` directly and does not have to repeat the status range.

I leave successful answers alone on purpose. A 200 without a phrase keeps its empty `reasonPhrase`, since nothing went wrong and there is nothing to explain. Filling in "OK" would change a result that callers receive for ordinary requests, and it would gain them very little.

The `else` branch also stays untouched. When libcurl reports an error, the text comes from the Transfer's own failure or from libcurl. A size limit or a broken connection needs that explanation and not a phrase for the status, which might even be 200. The standard phrase therefore applies only where the transfer itself completed.

Another way would be to let each caller build a text from `statusCode` whenever `reasonPhrase` is empty. `UpdateFetcher` holds one client for plain http and one for https, so it would need that check for the results of both, and any later user of the class would need it again. Solving it where the result is filled keeps the meaning of the field in one place.

libcurl has `curl_easy_strerror` for its own error codes, but as far as I know it offers no public function that gives a phrase for an HTTP status. Qt Network would not help either, and this class is built on libcurl in any case. A small constant table next to the other file-local constants and helpers is enough. It covers the registered statuses from 300 to 511 that can end a request, and it leaves out 1xx and 2xx because the condition never asks for them. A linear search is fine, since it runs at most once per request.

Redirects need some care. Every response passes through `headerCallback`, and the last status line wins. If a "302 Found" leads to a bare "HTTP/1.1 404", the final answer has to clear the earlier phrase, otherwise the result would say "Found" for a 404. The parser gives an empty reason for the last line, so the fallback sees an empty `m_reason` and supplies "Not Found". I spell this out in the comment there, because the fallback now depends on the empty value replacing the old one. A 3xx that libcurl hands back as the final answer, such as 304, also has `ok` false, so the table includes that range.

The phrases are fixed English text and are not translated. This matches the field's existing content, since servers normally send English phrases and the literals that the class itself uses are English too. The visible effect is limited to an empty string becoming a readable one. Code that tests `reasonPhrase` for emptiness to detect a missing phrase would notice the difference, but `ok` and `statusCode` are the proper fields for deciding the outcome, so I consider that unlikely.

A test can use a small local server that sends fixed status lines. It should pin down that a bare 404 gives "Not Found", that a bare 499 gives "HTTP status 499", and that a custom phrase on a 404 comes through unchanged. It should also check that a bare 200 still gives an empty phrase with `ok` true, and that a redirect with a phrase followed by a bare 404 reports the phrase of the 404. A `head()` request against a bare 404 is worth one more case, because `complete()` makes no distinction there.

@@ -5,7 +5,8 @@
  * socket and timer callbacks create QSocketNotifiers and arm a single-shot QTimer. Both of these
  * call act(), which advances libcurl, emits progress and, on completion, fills the HttpResult and
  * quits the loop. A client holds at most one Transfer at a time, and abort() can end it from any
- * handler that runs while the loop spins.
+ * handler that runs while the loop spins. An answer outside 2xx whose status line has no reason
+ * phrase is reported with the usual phrase for its status.
  */
 #include "platform/HttpClient.h"
 
@@ -51,9 +52,77 @@
     code = parsed;
     // For "HTTP/1.1 301 Moved Permanently" the second space comes before "Moved", so the reason is
     // "Moved Permanently". For "HTTP/1.0 200" there is no second space, so the reason is empty.
+    // The parser reports that as it is; complete() supplies a phrase for an answer outside 2xx.
     const qsizetype reasonStart = line.indexOf(' ', line.indexOf(' ') + 1);
     reason = reasonStart < 0 ? QString() : QString::fromLatin1(line.mid(reasonStart + 1));
     return true;
+}
+
+struct StatusPhrase {
+    int code;
+    const char *phrase;
+};
+
+// The usual phrases of the statuses that can end a request without success. 1xx and 2xx are left
+// out because no phrase is ever looked up for them.
+const StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// 404 gives "Not Found". A status without a usual phrase, such as 499, gives "HTTP status 499".
+QString standardReason(int code)
+{
+    for (const StatusPhrase &entry : kStatusPhrases) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.phrase);
+    }
+    return QStringLiteral("HTTP status %1").arg(code);
 }
 
 } // namespace
@@ -245,7 +314,8 @@
         auto *self = static_cast<Transfer *>(userp);
         const size_t bytes = size * count;
         // Trimming removes the CRLF, so the status line parses. Every response, redirects
-        // included, passes here, so the last status line wins.
+        // included, passes here, so the last status line wins. Its reason wins even when it is
+        // empty, so that the phrase of a redirect is not reported for the answer that follows.
         const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
         int code = 0;
         QString reason;
@@ -336,6 +406,10 @@
             // CURLE_OK with a 404 answer still gives ok false, with the reason "Not Found".
             m_result.ok = status >= 200 && status < 300;
             m_result.reasonPhrase = m_reason;
+            // A server may leave the phrase out, as in "HTTP/1.1 404". The caller still gets a
+            // text that says why the request failed; a 2xx answer has nothing to explain.
+            if (!m_result.ok && m_reason.isEmpty())
+                m_result.reasonPhrase = standardReason(m_result.statusCode);
         } else {
             m_result.ok = false;
             // The Transfer's own failure (size limit or device error) comes first, then libcurl's
@@ -402,6 +476,7 @@
     qint64 m_received = 0;
     qint64 m_reported = 0;
     int m_statusCode = 0;
+    // The phrase as the server sent it in the last status line; empty when it sent none.
     QString m_reason;
     QString m_failure;
     HttpResult m_result;
